PlaceCarried spells out the handover of a carried instance's state twice, once for a new instance and once for a placed instance with the same id. A future fix to depth, physics body or layer handling could easily reach only one of them. State that handover once, keeping the steps that really differ apart, with no change to what a room change does.

PlaceCarried handles each carried copy in one of two branches. When FindActive finds no instance with the copy's id, a new CInstance is made. Otherwise the placed instance takes over the carried state. Both branches copy i_depth when g_isVorn is set, call Assign(copy, true), call RebuildPhysicsBody(room), clear INSTANCE_FLAG_ON_LAYER and set m_nLayerID to -1. The repetition is hard to spot because the flag updates are combined differently: one branch clears two bits at once, while the other clears one bit and sets another in the same expression.

I want those common steps in one helper, TakeCarriedState, placed just before PlaceCarried. The real differences stay in the branches. A new instance goes through room->AddInstance, with INSTANCE_FLAG_IN_COLLISION_TREE cleared before the call and INSTANCE_FLAG_CARRIED_OVER set after it. A placed instance is already in the active list, so it only needs CLayerManager::AddInstance, with the carried-over flag set before the call and the tree flag cleared after it. I could fold everything into one path with a boolean, but the registration steps would still need a second conditional. I could also align the flag order in both branches, but that would change what the two AddInstance calls see on the instance, and a refactor should not depend on that being harmless.

One step moves from a single branch into the shared code: taking the instance off its old layer when g_isVorn is set and INSTANCE_FLAG_ON_LAYER is present. The test comes before Assign, so it reads the instance's own flags and not the copy's. A freshly constructed CInstance is in no room, so that flag should be clear and the removal is skipped for it. For a placed instance, the depth is still written before the layer removal, and the removal still precedes Assign, so the order of those calls is the same.

Take a copy with i_depth 50 and g_isVorn set. If no active instance has its id, both the present code and the new code give the new instance depth 50, assign the state, leave m_nLayerID at -1 with both the layer and tree flags clear, and then call room->AddInstance. If a placed instance with that id has depth 0 and is on a layer, both versions set its depth to 50, remove it from that layer, assign the state and call CLayerManager::AddInstance with m_nLayerID at -1 and the carried-over flag set. Splitting the combined flag expressions has no effect on either result, because no call runs between the separate assignments.

The helper takes a non-const copy because Assign takes a non-const source. It can stay file-local, and PlaceCarried keeps its signature and still deletes each copy itself. A useful test would carry one persistent instance into a room without its id and another into a room that places the same id. It would then check depth, layer membership and the absence of creation events in both cases.

@@ -199,6 +199,19 @@
   return nullptr;
 }
 
+// Gives an instance the state of a carried copy: it leaves the layer it is on and ends up on none, its body
+// is made anew. Entering it in the room, and the flags that go with that, are left to the caller.
+void TakeCarriedState(CRoom* room, CInstance* inst, CInstance* copy) {
+  if (g_isVorn) {
+    inst->i_depth = copy->i_depth;
+    if ((inst->m_InstFlags & INSTANCE_FLAG_ON_LAYER) != 0) CLayerManager::RemoveInstance(room, inst);
+  }
+  inst->Assign(copy, true);
+  inst->RebuildPhysicsBody(room);
+  inst->m_InstFlags &= ~INSTANCE_FLAG_ON_LAYER;
+  inst->m_nLayerID = -1;
+}
+
 // The carried persistent instances join the room: a placed instance with the same id takes the carried
 // state (and none of its creation events), otherwise a new instance holds it.
 void PlaceCarried(CRoom* room) {
@@ -207,23 +220,14 @@
     CInstance* inst = FindActive(room, copy->i_id);
     if (inst == nullptr) {
       inst = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objectindex, false);
-      if (g_isVorn) inst->i_depth = copy->i_depth;
-      inst->Assign(copy, true);
-      inst->RebuildPhysicsBody(room);
-      inst->m_InstFlags &= ~(INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_COLLISION_TREE);
-      inst->m_nLayerID = -1;
+      TakeCarriedState(room, inst, copy);
+      inst->m_InstFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
       // Active list by depth, id map, a layer, the collision mark of its object and the collision structure.
       room->AddInstance(inst);
       inst->m_InstFlags |= INSTANCE_FLAG_CARRIED_OVER;
     } else {
-      if (g_isVorn) {
-        inst->i_depth = copy->i_depth;
-        if ((inst->m_InstFlags & INSTANCE_FLAG_ON_LAYER) != 0) CLayerManager::RemoveInstance(room, inst);
-      }
-      inst->Assign(copy, true);
-      inst->RebuildPhysicsBody(room);
-      inst->m_InstFlags = (inst->m_InstFlags & ~INSTANCE_FLAG_ON_LAYER) | INSTANCE_FLAG_CARRIED_OVER;
-      inst->m_nLayerID = -1;
+      TakeCarriedState(room, inst, copy);
+      inst->m_InstFlags |= INSTANCE_FLAG_CARRIED_OVER;
       CLayerManager::AddInstance(room, inst);
       inst->m_InstFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
     }
